Once a request is written, the connection's thread waits for the reply with no time limit of its own. If the server accepts the request and then stays silent without closing the connection, the player is stuck: no retry starts and no failure is reported. Treat a reply that is not complete after 30 seconds of game clock time as a connection failure. Tell the player about it at once through the usual failure message, without first using up the quiet failures. Other failures keep their present allowance, and stopping must still be prompt.

The gap is in readProtobufMessage. It passes its receive lambda to wire::readFrame and returns only when readFrame does. The function itself sets no limit on that wait, and the declaration of receive in InterruptibleSocket promises a byte count, or 0 once the peer has closed, without mentioning a timeout. A server that takes the request and then hangs, or a network path that dies without a close, gives the thread neither bytes nor an error.

While that lasts, onFailure is not reached, because it only runs for an exception that has been thrown. Nothing is counted, no ConnectionFailed message goes to the UI, and no new connection is tried. The recovery path exists already, so what is missing is something that ends the wait and enters that path.

InterruptibleSocket already offers the means: setInterrupted is safe on any thread and makes every wait end promptly while it is set. I can therefore start a one-shot timer on gameClock before the read and let its callback interrupt the socket. The game clock is the right source of time here, because Clock is documented as the place where anything that is not a node waits for time to pass, and a test can then reach the limit without really waiting. The limit covers the whole reply and not each piece, so a server that trickles single bytes cannot extend it.

The interruption flag needs care, because stop relies on it too. If the flag stayed on after a timeout, the next connect would throw. If I cleared it blindly, I could erase an interruption that stop has just requested, and a prompt stop would be lost. So I clear it while holding m_mutex, and only if m_stopping is false. The rest depends on the order inside stop, which has to raise m_stopping under the same mutex before it interrupts the socket. With that order, an interruption from stop either finds m_stopping already true here or arrives after my reset.

The order around the timer matters as well. Destroying a Clock::Timer cancels it and waits for a callback in progress, so I reset it straight after readFrame returns. From then on expired is final and no late callback can interrupt a later connection. The callback writes expired before it interrupts the socket, so a read that the limit has ended always sees the flag as true. If readFrame reports Complete although the limit has just passed, I still return the reply, because throwing it away would only cause the request to be sent again. The connection may be unusable after that, in which case the next request probably meets a failure like any dropped connection.

The next question is when the player should hear of it. onFailure keeps the first five failures quiet and reports the sixth. That suits failures that show themselves quickly, but six silent replies of 30 seconds each would add up to three minutes of waiting before the pauses between connections are counted. Thirty seconds without a complete reply is already long for a player, so this failure should be reported the first time.

To recognise it, onFailure needs more than the name of the exception. Poco::TimeoutException is also what a timed-out connect may throw, and that case should keep its quiet allowance. A small local subclass, ReplyTimeout, separates the two, and a dynamic_cast in onFailure finds it. It inherits the name "Timeout", for which textKeyFor falls through to STR_NETWORK_ERROR2, the general text, so no new text is needed. The alternative of returning std::nullopt for a timeout would make it indistinguishable from a closed connection.

Take a server that accepts a request and never answers. Today readFrame keeps waiting and the error count stays at 0. With the limit, the callback fires at 30 seconds, readFrame ends without Complete, and ReplyTimeout reaches onFailure. The count becomes 1, and although 1 <= 5 holds, the failure is reported with "Timeout" as text2 and the count is reset. Now take a server that closes the connection after two seconds: expired is false, the function returns std::nullopt as it does today, and a first failure of that kind is still kept quiet.

One consequence is that a server which was merely slow may receive the same request twice, once before the timeout and once after the reconnect. That is probably no new risk, since a connection lost before the reply should lead to the same resend, but it deserves a check on requests that are kept in the log.

A test should hold a reply, move the game clock by 30 seconds and expect one ConnectionFailed message with "Timeout". It should then answer Retry and see the next connection succeed, which proves that the interruption was cleared. Another should stop the manager while a reply is held and expect a prompt return. The journey support code already works with a server that holds replies, so any existing test that moves the clock by 30 seconds or more during such a hold has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection on a thread of its own: connect, take a request from the queue, write it,
  * read its reply, and repeat until something fails or a stop is asked for. A connection failure
- * leads through closing the socket and a pause to a new connect; after repeated ones the UI is
- * told and the thread waits for its answer. The mutex and its condition variable guard the request
+ * leads through closing the socket and a pause to a new connect; after repeated ones, or at once
+ * if a reply has exceeded its time limit, the UI is told and the thread waits for its answer. The
+ * mutex and its condition variable guard the request
  * queue, the stop flag and the phase, which tells other threads what this one is waiting for. A
  * stop joins the old thread before a start launches another.
  */
@@ -15,8 +16,10 @@
 #include "Network/Wire.h"
 #include "Platform/Platform.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/NotificationQueue.h>
+#include <atomic>
 #include <csignal>
 #include <utility>
 
@@ -29,7 +32,17 @@
 constexpr Clock::Duration PAUSE_BETWEEN_REQUESTS = 50ms;
 constexpr Clock::Duration PAUSE_BETWEEN_CONNECTIONS = 1s;
 constexpr Clock::Duration KEEP_ALIVE_PERIOD = 5s;
+// For a whole reply, from the end of the write to the last byte read.
+constexpr Clock::Duration REPLY_TIME_LIMIT = 30s;
 constexpr int FAILURES_KEPT_FROM_PLAYER = 5;
+
+// A type of its own, because a connect may fail with POCO's plain timeout, which is kept from the
+// player like any other failure.
+class ReplyTimeout : public Poco::TimeoutException
+{
+public:
+    ReplyTimeout() : Poco::TimeoutException("No complete reply within the time limit") {}
+};
 
 std::string textKeyFor(const std::string& failureName)
 {
@@ -252,18 +265,41 @@
             return -1;
         }
     };
+    // Set before the interruption, so that a read which the time limit has ended finds it true.
+    std::atomic<bool> expired = false;
+    auto timer = gameClock().startTimer(REPLY_TIME_LIMIT, 0s, [&] {
+        expired = true;
+        m_socket->setInterrupted(true);
+    });
+
     std::string ciphertext;
-    if (wire::readFrame(receive, ciphertext) != wire::ReadStatus::Complete)
-        return std::nullopt;
-    return ciphertext;
+    const auto status = wire::readFrame(receive, ciphertext);
+    // Waits for a callback in progress; after this the time limit can interrupt nothing more.
+    timer.reset();
+
+    if (expired) {
+        // Left on, the flag would make the next connect throw. A stop raises m_stopping before it
+        // interrupts the socket, so under the mutex its interruption is never the one cleared.
+        const std::scoped_lock lock(m_mutex);
+        if (!m_stopping)
+            m_socket->setInterrupted(false);
+    }
+    // A reply that was completed just as the time ran out still counts.
+    if (status == wire::ReadStatus::Complete)
+        return ciphertext;
+    if (expired)
+        throw ReplyTimeout();
+    return std::nullopt;
 }
 
 void NetworkManager::onFailure(const Poco::Exception& failure)
 {
     engine::logDebug("Connection failure: ", failure.displayText());
-    // Failures one to five return here; the sixth makes 6 <= 5 false and is reported, and the
-    // reset below grants five more quiet ones.
-    if (increaseNetErrorCount() <= FAILURES_KEPT_FROM_PLAYER)
+    // The player has already waited long for a reply that timed out, so that is reported at once.
+    const bool replyTimedOut = dynamic_cast<const ReplyTimeout*>(&failure) != nullptr;
+    // Of the others, failures one to five return here; the sixth makes 6 <= 5 false and is
+    // reported. The reset below grants five more quiet ones after any report.
+    if (increaseNetErrorCount() <= FAILURES_KEPT_FROM_PLAYER && !replyTimedOut)
         return;
 
     enqueMessageToUI(
